MethodCatalogue::find() only recognises a method written as "Class.Method". Someone typing GetProcesso gets nullptr, although one class alone has that method. The command text of ApplyChanges, which quotes the method name, is not recognised either, although commandText() produces it.

Please let find() also accept a method name without its class, as long as exactly one class has it, and accept the command text of any entry. A bare name that several classes share, such as GetSequence, must still give nullptr rather than a guess. Full names must resolve as they do today, and lookup stays case-sensitive.

Today find() builds one static QHash on its first call. It walks catalogue() and inserts method.fullName() as the key, with the address of the entry as the value. It then returns byName.value(fullName, nullptr). The only key an entry has is therefore its class and method joined by a dot, and any other spelling falls through to nullptr.

That is strict in two places where the catalogue already has enough information to answer. The first is the bare method name. With GetProcesso as input, the hash holds "TProducao.GetProcesso" but not "GetProcesso", so the result is nullptr, even though there is only one method the caller can mean. A person typing a method name has to remember a class prefix that distinguishes nothing in that case.

The second is an asymmetry between find() and commandText(). For a Get entry, commandText() returns fullName(), so passing the command text to find() works. For a Post entry it puts the method name in double quotes, so ApplyChanges becomes TProducao."ApplyChanges". That string is not a key today, and find() gives nullptr for it. ApplyChanges is the only Post entry, so it is the one method whose own command text the catalogue fails to recognise.

Accepting more spellings is safe for the callers only if they keep working with the entry and not with the text they passed in. In tp-cli the call goes out as client->CallRaw(method->fullName(), arguments), so a method found by its bare name still travels under its full name. The REST command likewise takes its text from method.commandText(). The server therefore sees the same names as before, whichever spelling was used for the lookup.

I considered leaving the hash alone and scanning catalogue() on a miss, comparing each method name with the input. That would work for a table of this size, but the rule about shared names would then run inside every failed lookup, mixed with the lookup itself. The file already prefers to index once and then read, so I keep to that. Two small builder functions in the anonymous namespace prepare the keys, and find() stays a pair of hash reads.

The builders produce two separate indexes instead of one merged hash. The qualified index holds the spellings that carry a class, namely the full name and the command text. The bare index holds method names alone. A bare name contains no dot, so the keys could not collide with the current names, but the two kinds follow different rules. A qualified key always denotes one entry, while a bare key may be ambiguous. Keeping them apart lets each rule be stated once, next to the code that applies it.

For the qualified index I insert both method.fullName() and method.commandText() for every entry, without testing the verb. For a Get method the two strings are equal, so the second insert overwrites the value with the same pointer and changes nothing. For ApplyChanges it adds the quoted key. Relying on commandText() itself, instead of assembling the quotes a second time, means the accepted text cannot drift away from the text the catalogue produces.

Ambiguity is the case that needs care. GetSequence exists under both TProducao and TExpedicao, and returning either of them for the bare name would be a guess that depends on table order. When the bare index meets a name it already knows under a different entry, it stores nullptr for that name. The lookup then gives nullptr, which is the answer callers already have to handle. A third class with the same method would change nothing, because the stored nullptr differs from the new pointer as well and is simply written again.

The comparison in that step has to be on the entry pointer and not merely on whether the key exists. I build the bare index from the values of the qualified index, and ApplyChanges appears there twice, once for each of its keys. Treating every repetition as a clash would mark ApplyChanges as ambiguous, although one class alone has it. Comparing pointers recognises the second visit as the same entry and leaves it in place.

Building from the qualified index also settles what happens if a full name is ever repeated in the table. QHash::insert keeps the later entry there today, and the bare index only sees the entry that survived, so both spellings lead to the same place. QHash does not promise an iteration order, but the outcome does not depend on one: a name with a single entry keeps it, and a name with several entries ends as nullptr, whichever is visited first.

Concrete values make the difference clear. "TProducao.GetProcesso" is found in the qualified index before and after, with the same address. "GetProcesso" gives nullptr now and will give that same entry through the bare index. TProducao."ApplyChanges" gives nullptr now and will give the ApplyChanges entry, and so will plain "ApplyChanges". "GetSequence" gives nullptr now and keeps doing so, while "TExpedicao.GetSequence" still selects its own entry.

I deliberately leave case alone. The header promises case-sensitive names because the server treats them that way, and the table itself contains methods that start with a lower-case letter, such as estornaPreEtiqueta. Both indexes compare exactly, so "getprocesso" and "tproducao.getprocesso" still find nothing. I do not trim spaces or accept quotes around a Get method either: the quoted form is accepted only where commandText() really writes it. An empty string matches no key in either index.

Lifetime and threading keep their present guarantees. Both hashes are function-local statics, so each is initialised once even under concurrent first calls, and the bare one is declared after the qualified one it reads from. The values still point into the const vector behind catalogue(), so returned pointers remain valid for the rest of the program. The parameter of find() becomes name in the definition, since it is no longer always a full name; that does not affect the declaration or any call. The comments that call the full name the key find() expects, or describe a single hash, need to change too.

A test should pin down that every entry of all() is found by its fullName() and by its commandText(), each time returning the address of that very entry. It should check that "GetProcesso" and "ApplyChanges" resolve, the latter guarding the pointer comparison, and that "GetSequence" gives nullptr while both of its full names resolve to different entries. Wrongly cased names should stay unknown. One thing still has to be checked: whether any caller uses a nullptr for a bare word to mean something else, though that is probably not so.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of server methods the terminal may call and answers lookups on it. The
- * table lives in a function-local static that is built on first use. find() indexes it once into a
- * hash keyed by "Class.Method" whose values point into that same vector; because the vector is
- * const and never resized, the returned pointers stay valid for the rest of the program. From one
- * entry, DSMethodInfo derives the name sent to the server and the full parameter list with its
- * return slot. typeName and typeLabel turn a DSType into platform or display text.
+ * table lives in a function-local static that is built on first use. find() indexes it once into
+ * two hashes whose values point into that same vector: one keyed by "Class.Method" and by the
+ * command text, the other by the method name alone, for names that only one class has. Because the
+ * vector is const and never resized, the returned pointers stay valid for the rest of the program.
+ * From one entry, DSMethodInfo derives the name sent to the server and the full parameter list
+ * with its return slot. typeName and typeLabel turn a DSType into platform or display text.
  */
 #include "server/MethodCatalogue.h"
 
@@ -17,8 +18,10 @@
 {
     // Each entry reads: class, method, verb, the In parameters in the order they travel, then the
     // result type. Only TProducao.ApplyChanges is Post, so it is the one entry whose command text
-    // quotes the method name. GetSequence appears under both TProducao and TExpedicao, but the
-    // full names differ, so both stay in the index that find() builds.
+    // quotes the method name. GetSequence appears under both TProducao and TExpedicao. The full
+    // names differ, so find() reaches both of them by full name, but the bare name "GetSequence"
+    // is ambiguous and finds neither. A method added here under a name that another class already
+    // has makes that bare name ambiguous too.
     static const std::vector<DSMethodInfo> methods = {
         // The administration method every client inherits (connection test).
         {"DSAdmin", "GetPlatformName", DSVerb::Get, {}, DSType::Text},
@@ -210,16 +213,53 @@
     // itself.
     return methods;
 }
+
+// Maps one spelling of a method name to the address of its catalogue entry.
+using MethodIndex = QHash<QString, const DSMethodInfo *>;
+
+// The spellings that carry the class: the full name and the command text of every entry. For a Get
+// method the two are the same string, so the second insert changes nothing; ApplyChanges gets the
+// extra key TProducao."ApplyChanges". Should a full name ever repeat, QHash::insert keeps the
+// later entry.
+MethodIndex buildQualifiedIndex()
+{
+    MethodIndex index;
+    for (const DSMethodInfo &method : catalogue()) {
+        index.insert(method.fullName(), &method);
+        index.insert(method.commandText(), &method);
+    }
+    return index;
+}
+
+// The spelling that leaves the class out. A name that several classes share maps to nullptr, so
+// that looking it up reports an unknown method instead of picking one of them. The result does not
+// depend on the order in which the hash hands out its values.
+MethodIndex buildBareIndex(const MethodIndex &qualified)
+{
+    MethodIndex index;
+    for (const DSMethodInfo *method : qualified) {
+        const QString bareName = QLatin1String(method->name);
+        const auto known = index.constFind(bareName);
+        // An entry with two qualified keys comes by twice; only a different entry is a clash.
+        if (known == index.constEnd())
+            index.insert(bareName, method);
+        else if (known.value() != method)
+            index.insert(bareName, nullptr);
+    }
+    return index;
+}
 } // namespace
 
 // Joins the Latin-1 class and method names with a dot, so {"TProducao", "GetProcesso"} gives
-// "TProducao.GetProcesso"; this is also the key find() expects.
+// "TProducao.GetProcesso"; this is also the one spelling that find() resolves for every method,
+// whether or not another class has a method of the same name.
 QString DSMethodInfo::fullName() const { return QLatin1String(className) + QLatin1Char('.') + QLatin1String(name); }
 
 QString DSMethodInfo::commandText() const
 {
     // For ApplyChanges, the only Post entry, this builds TProducao."ApplyChanges"; every Get
-    // method uses the plain full name.
+    // method uses the plain full name. find() accepts this text as well, so a change to the
+    // quoting here carries over to the lookup.
     if (verb == DSVerb::Post)
         return QLatin1String(className) + QLatin1String(".\"") + QLatin1String(name) + QLatin1Char('"');
     return fullName();
@@ -237,20 +277,21 @@
     return table;
 }
 
-const DSMethodInfo *MethodCatalogue::find(const QString &fullName)
-{
-    // Built once, on the first find(), by a lambda run at initialisation; it walks the whole
-    // catalogue and maps each full name to the address of its entry. Should a full name ever
-    // repeat, QHash::insert keeps the later entry.
-    static const QHash<QString, const DSMethodInfo *> byName = [] {
-        QHash<QString, const DSMethodInfo *> index;
-        for (const DSMethodInfo &method : catalogue())
-            index.insert(method.fullName(), &method);
-        return index;
-    }();
-    // Lookup is exact and case-sensitive: "tproducao.getprocesso" finds nothing and gives nullptr,
-    // which the caller must check.
-    return byName.value(fullName, nullptr);
+const DSMethodInfo *MethodCatalogue::find(const QString &name)
+{
+    // Both are built once, on the first find(); the bare index is derived from the qualified one,
+    // so it has to come second.
+    static const MethodIndex byQualifiedName = buildQualifiedIndex();
+    static const MethodIndex byBareName = buildBareIndex(byQualifiedName);
+
+    // "TProducao.GetProcesso" or TProducao."ApplyChanges": the class is given, so the answer is
+    // never ambiguous.
+    if (const DSMethodInfo *method = byQualifiedName.value(name, nullptr))
+        return method;
+    // "GetProcesso" alone is enough while one class has it; "GetSequence" gives nullptr.
+    // Lookup is exact and case-sensitive in both indexes: "tproducao.getprocesso" and
+    // "getprocesso" find nothing and give nullptr, which the caller must check.
+    return byBareName.value(name, nullptr);
 }
 
 // Same vector and order as the table above, by reference.
